The ask mode of the MQTT floor sends each command as soon as the reply to the one before it is in. A real controller commands at a steady rate and leaves the broker and the robot idle in between, so the latency it sees can differ from what this run measures. Let ask take `--period-ms N`, from 1 to 10000, to start its warm-up and timed commands at that pace. It should also report how many timed commands started late because the previous round trip overran. Without the option, timing and output must stay as they are.

The measuring loop in `main` runs from `-kWarmupRoundTrips` up to `roundTrips`. Each pass takes `t0` and calls `ask` straight away, so the next command leaves as soon as the previous reply has been checked. That is the right way to find the lowest round trip the path can give, because nothing has time to go to sleep. It says little about a controller that sends one command every 10 or 20 ms.

The difference matters because idle time has a cost of its own. Between two paced commands the processes on the path probably block in their polls and the processor may enter a deeper idle state, so the next command pays for the wake-up. Today nothing on the ask command line can produce that situation: `--round-trips` changes only how many samples there are, not how they are spaced.

I want the pause to sit before `t0`, so that the measured interval still starts at the publish and the idle time stays out of the samples. The loop body then needs only a wait at its top. I apply the wait to the warm-up passes as well as the timed ones. If the 20 warm-up commands ran back to back, the first timed commands would meet a path still warm from a burst, which is not the state a paced run is meant to measure.

The simplest wait would be a `nanosleep` for the whole remainder, but I do not want the client to be deaf for that long. Commands go out at QoS 1, so acknowledgements travel besides the replies, and the library also does its keep-alive work when its loop runs. Anything that arrives during a plain sleep would be handled inside the next command's measured time. The wait therefore has to run the mosquitto loop, and only the last stretch below one millisecond is slept, because `mosquitto_loop` takes its timeout in whole milliseconds.

Reusing `loop_until` with a flag that never gets set looks tempting, but its step is wrong for this purpose. It always passes `kLoopStepMs`, which is 100, and checks its deadline only between steps. On a quiet connection a 10 ms wait could then last about 100 ms. That is harmless for a command timeout and useless for a pace. The new `wait_turn` passes the smaller of the remaining milliseconds and `kLoopStepMs` instead.

Both functions need the same reaction to a failed loop call, namely to die with the broken connection message. I move that call and its check into `loop_step`, which takes the timeout as a parameter, and let `loop_until` call it with `kLoopStepMs`. The flag test, the deadline test and the return values of `loop_until` stay as they are, so subscribing and waiting for a reply behave as before.

For the schedule I keep a due time and add the period to it on each turn, rather than sleeping a period after each reply. Sleeping after the reply would make the interval the period plus the round trip, so a slower path would also be commanded less often. Measuring from the actual previous start would be closer, but each small oversleep would push all later starts back. Advancing the due time avoids both.

A round trip may take longer than the period, and then the due time has already passed. Keeping the old grid would make the following commands run back to back until they had caught up, which is exactly the pattern this option is meant to avoid. So `wait_turn` moves the due time to the present, returns 1, and the command starts at once. Later turns are counted from that point. The loop adds up these cases for timed passes only, since `i >= 0` guards the counter.

Take `--period-ms 10` with replies that need 2 ms, and put the initial due time at 0. Under the present lines commands would start at about 0, 2 and 4 ms, or some 500 a second. Under the new lines the first starts at 10 ms and its reply is in at 12. The next due time is 20, so `wait_turn` finds 8 ms left and runs the client's loop for most of them before the second command starts at about 20 ms. If that reply takes 13 ms, it arrives at 33 while the due time is 30. The remainder is -3 ms, the due time becomes 33, the third command starts immediately and, in a timed pass, would count as late, and the fourth is due at 43.

The late count has to be reported, because a summary from a run that could not hold its pace would otherwise look like a paced one. `floor_print_summary` prints a single line whose median `bench/host-side.sh` reads, so I leave that call and its label alone. The count goes on a line of its own after it, and only when a period was given. A run without the option has `periodMs` at 0, skips the wait through the `periodMs > 0` test and prints nothing extra.

The value is checked where it is parsed. Zero, negative numbers and text that `strtol` reads as 0 lead to `usage()`, as does anything above `kMaxPeriodMs`. The limit of 10000 keeps the conversion to nanoseconds far from overflow and holds the pauses of the warm-up to about 200 seconds at worst. The option is accepted for ask only, like `--round-trips`, so echo still rejects it. Combined with `--print-reply` it has no effect, because that path never reaches the measuring loop.

A test against an echo instance should pin down a few things. With `--period-ms 20 --round-trips 50` the run should last at least about 1.4 seconds, since 70 commands are paced, and two lines should be printed. Without the option there should be only the summary line. The values 0 and 10001 should give the usage exit code. An echo that answers more slowly than the period should produce a late count above zero. The usage text and the opening comment also have to describe the option, since together they document the command line.

@@ -8,7 +8,7 @@
  *       command, so the sizes match) and the command's correlation data, at
  *       QoS 1, as the bridge does; parses nothing. Prints "ready" once
  *       subscribed and runs until killed.
- *   gorvy-bench-mqttfloor ask --port N --robot ROBOT [--round-trips N] [--print-reply]
+ *   gorvy-bench-mqttfloor ask --port N --robot ROBOT [--round-trips N] [--period-ms N] [--print-reply]
  *       a controller: sends the batch "write inControlA, write inControlB,
  *       read outControl" (the values taking turns between (0.5, 0.25) and
  *       (0.25, 0.5)) to zu/v1/ROBOT/cmd at QoS 1 with a response topic under
@@ -16,7 +16,12 @@
  *       times each from its publish to its reply in. Every reply must be ok.
  *       The first command is sent again until it is answered ok (the robot
  *       coming online) for at most kOnlineWaitS; then kWarmupRoundTrips
- *       untimed ones. --print-reply prints the first ok reply and stops.
+ *       untimed ones. --period-ms paces the warm-up and the timed commands:
+ *       each starts N ms (1 to kMaxPeriodMs) after the one before it was due,
+ *       or at once when that one's round trip took longer, and a second line
+ *       tells how many of the timed ones started late in this way. Without it
+ *       each command follows the reply before it at once. --print-reply prints
+ *       the first ok reply and stops.
  *
  * The broker is 127.0.0.1:N, without a user. */
 #define _GNU_SOURCE
@@ -35,6 +40,7 @@
 static const int kRetryPauseMs = 100;
 static const int kLoopStepMs = 100;
 static const int kWarmupRoundTrips = 20;
+static const int kMaxPeriodMs = 10000; /* the slowest pace --period-ms takes */
 
 /* What the callbacks share with the main loop. */
 struct State {
@@ -99,6 +105,14 @@
     state->answered = 1;
 }
 
+/* Runs the client's loop once, waiting at most TIMEOUT_MS for traffic. */
+static void loop_step(struct mosquitto *mosq, int timeoutMs)
+{
+    const int rc = mosquitto_loop(mosq, timeoutMs, 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        floor_die(kProgram, "the connection to the broker broke: %s", mosquitto_strerror(rc));
+}
+
 /* Runs the client's loop until *FLAG is set or TIMEOUT_MS have passed; 1 if set. */
 static int loop_until(struct mosquitto *mosq, const int *flag, long long timeoutMs)
 {
@@ -106,11 +120,36 @@
     while (!*flag) {
         if (floor_now_ns() >= deadline)
             return 0;
-        const int rc = mosquitto_loop(mosq, kLoopStepMs, 1);
-        if (rc != MOSQ_ERR_SUCCESS)
-            floor_die(kProgram, "the connection to the broker broke: %s", mosquitto_strerror(rc));
+        loop_step(mosq, kLoopStepMs);
     }
     return 1;
+}
+
+/* Moves *DUE on by PERIOD_NS and waits for it. The client's loop runs
+ * meanwhile, so that acknowledgements and the keep-alive are served between
+ * two commands and not in the time of the next one. 1 if that moment had
+ * already passed: *DUE is then now, and the pace goes on from there without
+ * a burst to catch up. */
+static int wait_turn(struct mosquitto *mosq, long long *due, long long periodNs)
+{
+    *due += periodNs;
+    long long left = *due - floor_now_ns();
+    if (left < 0) {
+        *due -= left;
+        return 1;
+    }
+    while (left > 0) {
+        if (left < kNsPerMs) {
+            /* less than the loop's timeout can express */
+            const struct timespec rest = {0, left};
+            nanosleep(&rest, NULL);
+        } else {
+            const long long leftMs = left / kNsPerMs;
+            loop_step(mosq, leftMs < kLoopStepMs ? (int)leftMs : kLoopStepMs);
+        }
+        left = *due - floor_now_ns();
+    }
+    return 0;
 }
 
 static struct mosquitto *connect_to(int port, struct State *state)
@@ -164,7 +203,7 @@
 {
     fprintf(stderr,
             "usage: %s echo --port N --robot ROBOT --reply-file FILE\n"
-            "       %s ask --port N --robot ROBOT [--round-trips N] [--print-reply]\n",
+            "       %s ask --port N --robot ROBOT [--round-trips N] [--period-ms N] [--print-reply]\n",
             kProgram, kProgram);
     exit(kFloorExitUsage);
 }
@@ -177,7 +216,7 @@
     if (!echo && strcmp(argv[1], "ask") != 0)
         usage();
     int port = 0, printReply = 0;
-    long roundTrips = 1;
+    long roundTrips = 1, periodMs = 0; /* no period: one right after the other */
     const char *robot = NULL, *replyFile = NULL;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
@@ -188,7 +227,11 @@
             replyFile = argv[++i];
         else if (strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc && !echo)
             roundTrips = strtol(argv[++i], NULL, 10);
-        else if (strcmp(argv[i], "--print-reply") == 0 && !echo)
+        else if (strcmp(argv[i], "--period-ms") == 0 && i + 1 < argc && !echo) {
+            periodMs = strtol(argv[++i], NULL, 10);
+            if (periodMs <= 0 || periodMs > kMaxPeriodMs)
+                usage();
+        } else if (strcmp(argv[i], "--print-reply") == 0 && !echo)
             printReply = 1;
         else
             usage();
@@ -234,7 +277,11 @@
         long long *ns = malloc(sizeof *ns * (size_t)roundTrips);
         if (!ns)
             floor_die(kProgram, "out of memory");
+        long late = 0; /* timed commands whose turn had passed */
+        long long due = floor_now_ns();
         for (long i = -kWarmupRoundTrips; i < roundTrips; ++i) {
+            if (periodMs > 0 && wait_turn(mosq, &due, periodMs * kNsPerMs) && i >= 0)
+                ++late;
             const long long t0 = floor_now_ns();
             if (!ask(mosq, &state, cmdTopic, replyTopic, id++))
                 floor_die(kProgram, "no reply within %d ms", kCommandTimeoutMs);
@@ -244,6 +291,9 @@
                 floor_die(kProgram, "refused: %s", state.reply);
         }
         floor_print_summary("fleet batch through the broker", ns, (size_t)roundTrips);
+        if (periodMs > 0)
+            printf("paced at one command every %ld ms: %ld of %ld started late\n",
+                   periodMs, late, roundTrips);
         free(ns);
     }
     free(state.reply);
